When a stream is refused because its encoder is unknown or its rate-control override text is malformed, the half-made stream stays in the output it was meant for. After "newvideo" that output is already open, so the task goes on with a stream that has no usable encoder settings. An output that fails to open also leaves the named encoders of its finished streams recorded, so they can be matched to streams of the next output. A refused video stream's language likewise passes to the next video stream. Refused streams and outputs should leave none of this behind. Error messages stay as they are.

The trouble starts with the order of steps in new_video_stream, new_audio_stream and new_subtitle_stream. Each of them calls NewStream first and ChooseEncoder afterwards. NewStream calls avformat_new_stream on the output's muxer context and pushes a TStream into AOutput.Streams. ChooseEncoder can still refuse the codec name with an FFmpegException, and by then the stream already exists.

During OpenOutputFile this does little harm, because the exception is caught, Fail returns -1 and the output is dropped with everything in it. The options "newvideo", "newaudio" and "newsubtitle" are different: they reach the same functions through OptNewStream, for an output that is already open. There the exception goes to the caller while the output keeps the extra stream. A caller that reports the error and still starts the run would hand that stream to the muxer.

What stays behind depends on where the refusal happens. If ChooseEncoder throws, Stream.enc has not been assigned, so the TStream still has its default null pointer. If SetRateControlOverrides throws, the encoder context exists but its setup is cut off in the middle. The run probably dereferences enc for every stream, so the first case may well end in a crash and not in a readable failure.

Take an open output with one video stream, and a "newvideo" request while the override text is "0,100", which lacks the third number of the "start,end,q" form. At present NewStream raises nb_streams from 1 to 2 and Streams.size() from 1 to 2, and only then does "error parsing rc_override" come out. With the new order the same message comes out, and both counts are still 1.

The second leftover is in Fail. It stores the message and, when the output was registered, releases its slot in Foutput_files, but it does not touch Foutput_codecs. I know that list as the encoder named for each output stream, in order, across all outputs. Streams that were completed before the failure have probably put their entries there already, and nothing in Fail takes them out again.

Suppose an output is given libx264 for video and aac for audio, both streams are built, and the output is then refused because it is the same file as an input. The list holds libx264 and aac for an output that no longer exists. If the next output has two streams without named encoders, the list reads libx264, aac, null, null, while only two streams exist, and their own entries are the third and fourth. Anything that walks the list by stream order picks the wrong encoders. Remembering the size before the first stream and resizing to it in Fail gives null, null.

The obvious repair for the half-made stream would be to remove it again when an exception passes. I do not want to build on that, because libavformat offers no public call that takes a single stream out of a context. Editing nb_streams and the streams array by hand would mean relying on the library's internals. Asking every question that can refuse the stream before creating it needs no undo at all.

ChooseEncoder can move ahead of NewStream safely. It takes the output and not the stream, and for an unnamed codec the guess rests on the muxer and the output's name, neither of which changes when a stream is made. In new_audio_stream the MuxersOwn decision and its log message also depend only on the settings and the muxer, so they can run before the stream exists as well.

The rate-control overrides need a little more work, because SetRateControlOverrides parses the text and writes the result into the encoder in one go. I split it: ParseRateControlOverrides turns the text into a vector of RcOverride, and SetRateControlOverrides copies that vector into memory from av_malloc for the encoder. Parsing can then happen before NewStream and the copy afterwards. A stream-copied video never parses the text today, and I keep that by parsing only when Fvideo_stream_copy is not set.

Moving ChooseEncoder forward would by itself change which message wins when an output is full and the encoder name is also bad. Today the MAX_STREAMS check in NewStream comes first. I therefore move that check into CheckStreamRoom and call it at the start of each of the three functions, so a full output is still reported as "stream index over MAX_STREAMS(20)" before the encoder is looked at. An unknown encoder is also still reported before a malformed override text.

The bitstream filters need care too. Today they are taken out of the settings right after NewStream, so a stream refused by ChooseEncoder has already used them up. If the exchange simply moved along with NewStream, a refused encoder would leave the filters pending and they would land on the next stream, which would be a new leak of the same sort. I take them into a local Filters straight after the room check and move them into Fbitstream_filters once the stream has its index. For a full output they stay pending, exactly as they do now.

Video has one more gap of this kind. The audio and subtitle functions clear their pending language through a ScopeGuard, however the function ends, whereas new_video_stream has only the guard for the codec name. A video stream refused after a language was given would leave that language for the next video stream. The same ForgetLanguage guard in new_video_stream closes this, and it makes no difference to a stream that succeeds, since FinishStream receives the language before the guard runs.

One class of failure remains after the stream exists: memory running out, either in NewCodecContext or in the av_malloc for the overrides. Creating the encoder context first would only shift the problem, because the context would then need releasing if avformat_new_stream failed. These are not refusals of what the user asked for, so I leave them as they are, including the text thrown when the override copy cannot be allocated.

Tests should pin down the state after a refusal and not only the message. One should open an output, make "newvideo" fail on the override text, and check that nb_streams and Streams.size() have not grown, then correct the text and check that a second "newvideo" adds exactly one stream with an encoder context. Another should refuse an output whose encoders were named, open a second one without names, and confirm in a run that the second uses its own encoders. A third should give a video language, have the stream refused, and check that the next video stream carries no language tag.

@@ -78,11 +78,12 @@
   return Copy;
 }
 
-/// Rate-control overrides "start,end,q" separated by "/": a positive q is a fixed quantiser, any other one
-/// a quality factor of -q percent.
-void SetRateControlOverrides(AVCodecContext* AEncoder, const String& AText) {
-  if (AText.empty()) return;
+/// The rate-control overrides of AText, "start,end,q" separated by "/": a positive q is a fixed quantiser,
+/// any other one a quality factor of -q percent. None for an empty text; a malformed one raises
+/// FFmpegException.
+std::vector<RcOverride> ParseRateControlOverrides(const String& AText) {
   std::vector<RcOverride> Entries;
+  if (AText.empty()) return Entries;
   for (const char* Entry = AText.c_str(); Entry;) {
     long Numbers[3];
     const char* At = Entry;
@@ -101,10 +102,17 @@
     Entry = std::strchr(At, '/');
     if (Entry) ++Entry;
   }
-  AEncoder->rc_override = static_cast<RcOverride*>(LibAVUtil.av_malloc(Entries.size() * sizeof(RcOverride)));
+  return Entries;
+}
+
+/// Gives AEncoder its own copy of AOverrides; without any it keeps what it has.
+void SetRateControlOverrides(AVCodecContext* AEncoder, const std::vector<RcOverride>& AOverrides) {
+  if (AOverrides.empty()) return;
+  const size_t Size = AOverrides.size() * sizeof(RcOverride);
+  AEncoder->rc_override = static_cast<RcOverride*>(LibAVUtil.av_malloc(Size));
   if (!AEncoder->rc_override) throw FFmpegException("error parsing rc_override");
-  std::memcpy(AEncoder->rc_override, Entries.data(), Entries.size() * sizeof(RcOverride));
-  AEncoder->rc_override_count = int(Entries.size());
+  std::memcpy(AEncoder->rc_override, AOverrides.data(), Size);
+  AEncoder->rc_override_count = int(AOverrides.size());
 }
 
 /// AChannels channels, in the layout AMask when it has that many, else FFmpeg's default one.
@@ -135,6 +143,12 @@
   Context->codec_type = AType;
   DropPrivateState(&Context->priv_data);
   return Context;
+}
+
+/// Raises FFmpegException when AOutput has as many streams as a file may have.
+void CheckStreamRoom(const TOutputFileContext& AOutput) {
+  if (AOutput.Context->nb_streams >= TCustomFFmpeg::MaxStreams)
+    throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", TCustomFFmpeg::MaxStreams));
 }
 
 }  // namespace
@@ -173,9 +187,12 @@
   DropPrivateState(&Context->priv_data);
   const auto Output = std::make_shared<TOutputFileContext>(Context);
   const int Index = Fnb_output_files;
+  const size_t CodecCount = Foutput_codecs.size();
   bool Registered = false;
   const auto Fail = [&](const String& AMessage) {
     FLastErrMsg = AMessage;
+    // The named encoders stand in the order of the outputs' streams: those of a failed output go with it.
+    Foutput_codecs.resize(CodecCount);
     if (Registered) Foutput_files[--Fnb_output_files].reset();
     return -1;
   };
@@ -288,7 +305,8 @@
 }
 
 TOutputFileContext::TStream& TCustomFFmpeg::NewStream(TOutputFileContext& AOutput) {
-  if (AOutput.Context->nb_streams >= MaxStreams) throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", MaxStreams));
+  // FFmpeg takes no stream back out of a muxer, and the output may be open already: whatever can refuse the
+  // stream (CheckStreamRoom, its encoder, its settings' texts) is asked before this call.
   AVStream* Stream = LibAVFormat.avformat_new_stream(AOutput.Context, nullptr);
   if (!Stream) throw FFmpegException("Could not alloc stream");
   Stream->id = FSettings.Fstreamid_map[Stream->index];
@@ -314,11 +332,17 @@
     S.Fvideo_codec_name.clear();
     FOptions.SetPendingEncoder(AVMEDIA_TYPE_VIDEO, "");
   });
-  TOutputFileContext::TStream& Stream = NewStream(AOutput);
-  Fbitstream_filters[AFileIndex][Stream.st->index] = std::exchange(S.Fvideo_bitstream_filters, {});
+  ScopeGuard ForgetLanguage([&] { S.Fvideo_language.clear(); });
+  CheckStreamRoom(AOutput);
+  // Taken before the encoder is chosen, so the filters of a refused stream do not reach the next one.
+  auto Filters = std::exchange(S.Fvideo_bitstream_filters, {});
   AVCodecID CodecId = AV_CODEC_ID_NONE;
   const AVCodec* Named = nullptr;
   const AVCodec* Codec = S.Fvideo_stream_copy ? nullptr : ChooseEncoder(AOutput, AVMEDIA_TYPE_VIDEO, S.Fvideo_codec_name, CodecId, Named);
+  std::vector<RcOverride> Overrides;
+  if (!S.Fvideo_stream_copy) Overrides = ParseRateControlOverrides(S.Fvideo_rc_override_string);
+  TOutputFileContext::TStream& Stream = NewStream(AOutput);
+  Fbitstream_filters[AFileIndex][Stream.st->index] = std::move(Filters);
   AVCodecContext* Enc = Stream.enc = NewCodecContext(Codec, AVMEDIA_TYPE_VIDEO);
   Enc->thread_count = CodecThreads();
   if (S.Fvideo_codec_tag) Enc->codec_tag = S.Fvideo_codec_tag;
@@ -355,7 +379,7 @@
     }
     if (!S.Fintra_matrix.empty()) Enc->intra_matrix = MatrixCopy(S.Fintra_matrix);
     if (!S.Finter_matrix.empty()) Enc->inter_matrix = MatrixCopy(S.Finter_matrix);
-    SetRateControlOverrides(Enc, S.Fvideo_rc_override_string);
+    SetRateControlOverrides(Enc, Overrides);
     if (Enc->rc_initial_buffer_occupancy == 0) Enc->rc_initial_buffer_occupancy = Enc->rc_buffer_size * 3 / 4;
     Enc->intra_dc_precision = S.Fintra_dc_precision - 8;
     if (S.Fdo_psnr) Enc->flags |= AV_CODEC_FLAG_PSNR;
@@ -379,8 +403,8 @@
     FOptions.SetPendingEncoder(AVMEDIA_TYPE_AUDIO, "");
   });
   ScopeGuard ForgetLanguage([&] { S.Faudio_language.clear(); });
-  TOutputFileContext::TStream& Stream = NewStream(AOutput);
-  Fbitstream_filters[AFileIndex][Stream.st->index] = std::exchange(S.Faudio_bitstream_filters, {});
+  CheckStreamRoom(AOutput);
+  auto Filters = std::exchange(S.Faudio_bitstream_filters, {});
   AVCodecID CodecId = AV_CODEC_ID_NONE;
   const AVCodec* Named = nullptr;
   // An MPEG program stream takes no AAC: there the muxer's own audio codec stands in for "libfaac".
@@ -389,6 +413,8 @@
   const AVCodec* Codec = S.Faudio_stream_copy ? nullptr
                                               : ChooseEncoder(AOutput, AVMEDIA_TYPE_AUDIO, MuxersOwn ? String() : S.Faudio_codec_name,
                                                               CodecId, Named);
+  TOutputFileContext::TStream& Stream = NewStream(AOutput);
+  Fbitstream_filters[AFileIndex][Stream.st->index] = std::move(Filters);
   AVCodecContext* Enc = Stream.enc = NewCodecContext(Codec, AVMEDIA_TYPE_AUDIO);
   Enc->thread_count = CodecThreads();
   if (S.Faudio_codec_tag) Enc->codec_tag = S.Faudio_codec_tag;
@@ -431,13 +457,15 @@
     FOptions.SetPendingEncoder(AVMEDIA_TYPE_SUBTITLE, "");
   });
   ScopeGuard ForgetLanguage([&] { S.Fsubtitle_language.clear(); });
-  TOutputFileContext::TStream& Stream = NewStream(AOutput);
-  Fbitstream_filters[AFileIndex][Stream.st->index] = std::exchange(S.Fsubtitle_bitstream_filters, {});
+  CheckStreamRoom(AOutput);
+  auto Filters = std::exchange(S.Fsubtitle_bitstream_filters, {});
   const AVCodec* Named = nullptr;
   AVCodecID CodecId = AV_CODEC_ID_NONE;
   // Without a name the muxer's own subtitle codec serves, as for video and audio, so subtitles of the input
   // reach a container that takes them instead of failing for want of an encoder.
   if (!S.Fsubtitle_stream_copy) ChooseEncoder(AOutput, AVMEDIA_TYPE_SUBTITLE, S.Fsubtitle_codec_name, CodecId, Named);
+  TOutputFileContext::TStream& Stream = NewStream(AOutput);
+  Fbitstream_filters[AFileIndex][Stream.st->index] = std::move(Filters);
   AVCodecContext* Enc = Stream.enc = NewCodecContext(Named, AVMEDIA_TYPE_SUBTITLE);
   if (S.Fsubtitle_codec_tag) Enc->codec_tag = S.Fsubtitle_codec_tag;
   if (S.Fsubtitle_stream_copy) {
